The ChangeWatch tests check when a watch stops vouching, but hardly what state it is left in. No test calls DropWatch, moves a ChangeWatch or uses OneQuestion. None shows that a failed arming releases what the same watch held before, or that a watch that lost events or its queue proves something again once re-armed. A mistake there would let a stale watch vouch for a changed user file, or leak descriptors. Please cover these states: dropped, moved from, moved into, armed again with and without success, and asked within one check.

The tests are strong on one question: after a given change, does NothingChangedSince still answer true? They say much less about the watch object afterwards. In the table of changes, a case with `seen` set asks a second time and expects false, and nothing else about the watch is looked at. The header promises more: once a change that counts has been seen, the watch is dropped and stays so until it is armed again.

The same thinness shows in the two tests that stage a failing queue. The one where poll_changes returns -1 ends at `queue_fd` being -1. The one with an overflow event ends at a single false answer. Neither puts the system calls back to see what the watch says once the queue works again, and that is where a mistake would do harm. If an overflowed watch kept its queue, the next poll could find it quiet and vouch for files whose events were lost.

Three parts of the interface have no test in this file at all: DropWatch, the move constructor and move assignment, and OneQuestion. They matter because a watch owns three descriptors, `queue_fd`, `mounts_fd` and `ready_fd`. A bad move either leaves two objects owning the same descriptor or loses one. A bad OneQuestion lets an answer outlive the check that it was given for.

The state I want to assert is always the same one, so I name it once in a helper, ExpectWatchesNothing. It expects all three descriptors to be -1, WatchCovers to be false for the user file, and NothingChangedSince to be false. It uses only public fields and functions. The descriptor checks come first, because asking NothingChangedSince may itself drop a watch and would then hide that it was still holding something.

In the table of changes the helper takes the place of the second question. Take the case where the same bytes are written again. At present its block for `seen` only sees false a second time. With the helper it also requires the descriptors to be -1 and the user file to be no longer covered. The repeated question itself stays, since the helper ends with it.

The most interesting gap is a re-arming that fails. ArmsNothingWhereTheSystemCannotReportEveryChange begins each round with a watch that never held anything, so it cannot tell whether a failed ArmWatch gives up an earlier arming. Its table already lists the ways to fail, so I reuse it rather than write a second list. Each round arms a second watch, `earlier`, while the table is still sound, and arms it again once the table is broken.

The counting in that test helps here, provided the arithmetic is read correctly. The descriptors of `earlier` are opened before the counting wrappers are in place, so they are never added to `open_count`, yet closing them subtracts. If `earlier` holds all three, `held` is 3 and `open_count` must go from 0 to -3 after the failed re-arming. Had the failure left one descriptor open, the count would stop at -2. I compute `held` from the fields instead of writing 3, so that the check does not depend on how many descriptors an arming needs.

`earlier` is declared before the guard, and it must be armed before `break_table` runs. It is therefore destroyed after the guard has put the table back. That is harmless: by then it holds nothing, and if the check has failed, its destructor closes through the restored table.

For the two queue failures I assign `guard.saved` back to Sys() in the middle of the test. I prefer that to an inner scope for the guard, because the watch has to live through both phases. With the system calls restored, the overflowed watch must still answer false, since lost events stay lost. After a fresh ArmWatch it must answer true. Together these two checks separate a watch that has given up from one that merely repeats the staged failure.

Re-arming successfully gets a test with two trees. The old tree's user file is written without asking the watch, so an event is probably still queued when the watch is armed on the new tree. A later write to the old file must not count either, whereas a write to the new file must. The test also pins the new `arming` number, because results noted under an old number must not pass as proven.

For moves I test construction and assignment separately. Construction must leave the source watching nothing while the new object goes on vouching. Assignment goes onto a watch already armed on another tree, so it also shows that the target forgets that tree: a write to the other user file leaves the answer true, and a write to the moved watch's file turns it false. Reading the source after std::move is deliberate, since the header defines that state, and a comment says so.

OneQuestion keeps its state in `in_one_check` and `asked`, so its nesting can be tested without a queue. Starting with `asked` left true, an outer check resets it to false. Once it is set to true within that check, an inner check must see true and leave it true, and the end of the outer check clears both flags. A null watch must simply be accepted. I set `asked` by hand, standing in for the lookup code that probably sets it in the program.

A separate part of that test arms a real watch and, within one check, asks NothingChangedSince before and after a write. The header says that this function still asks every time, even inside a check. So the answer must go from true to false within the same OneQuestion. This is the trap a later optimisation could fall into, because the remembered answer is meant for the lookups and not for this function.

All of this stays inside the tests, and every expectation comes from what the header promises. The only new include is `<utility>`, for std::move. The comment at the top of the file lists the situations in which false is the expected answer, so it has to gain the dropped and the moved-from watch.

@@ -3,7 +3,8 @@
  * NothingChangedSince still vouches for the tree. ArmWatch takes the files whose bytes and status
  * matter, then the names a lookup would try, then optionally further names to count. False means
  * "not proven" rather than "changed", so it is also the expected answer for a watch that could not
- * be armed, a queue that failed and a queue that lost events. Those failures are staged by
+ * be armed, a queue that failed, a queue that lost events and a watch that was dropped or moved
+ * from. The failures of the system are staged by
  * replacing entries of the table behind Sys(), under a guard that puts the table back.
  */
 #include "platform/files/change_watch.h"
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "platform/files/syscalls.h"
 #include "support/fixture.h"
@@ -66,6 +68,17 @@
   // The first name does not exist in the fixture. A file appearing there would be found before the
   // real one, which is why a new namesake in the main directory counts as a change.
   return {bbs.main + "/USERFILE.DAT", bbs.user_file};
+}
+
+/// Expects a watch that holds no descriptor, covers no name (`once_covered` is one that it did
+/// cover) and proves nothing.
+void ExpectWatchesNothing(ChangeWatch& watch, const std::string& once_covered) {
+  // Before the question below, which may itself drop a watch that still held something.
+  EXPECT_EQ(watch.queue_fd, -1);
+  EXPECT_EQ(watch.mounts_fd, -1);
+  EXPECT_EQ(watch.ready_fd, -1);
+  EXPECT_FALSE(WatchCovers(watch, once_covered));
+  EXPECT_FALSE(NothingChangedSince(watch));
 }
 
 TEST(ChangeWatch, EveryCompletedChangeThatALookupOrAReadWouldSeeCounts) {
@@ -140,7 +153,7 @@
     EXPECT_EQ(NothingChangedSince(watch), !c.seen);
     // A change once seen stays told until the watch is armed again.
     if (c.seen) {
-      EXPECT_FALSE(NothingChangedSince(watch));
+      ExpectWatchesNothing(watch, bbs.user_file);
     }
   }
 }
@@ -279,6 +292,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     WatchedBbs bbs;
+    // Armed while the table is still sound, to be armed again under the broken one below.
+    ChangeWatch earlier;
+    ASSERT_TRUE(ArmWatch(earlier, {bbs.user_file}, kLookedUp(bbs)));
+    int held = 0;
+    for (int fd : {earlier.queue_fd, earlier.mounts_fd, earlier.ready_fd}) {
+      if (fd >= 0) ++held;
+    }
     // Restores the table at the end of each round; otherwise the next round would copy the
     // counting wrappers as its broken table, and they would call themselves.
     testing::SysCallsGuard guard;
@@ -318,6 +338,11 @@
     // Asked while the watch is still alive, so ArmWatch or the question after it must have closed
     // everything, not the watch's destruction.
     EXPECT_EQ(open_count, 0);
+    // A failed arming also gives up what the watch held from the one before. Those descriptors
+    // were opened before the counting began, so closing them takes the count below 0.
+    EXPECT_FALSE(ArmWatch(earlier, {bbs.user_file}, kLookedUp(bbs)));
+    ExpectWatchesNothing(earlier, bbs.user_file);
+    EXPECT_EQ(open_count, -held);
   }
 }
 
@@ -357,6 +382,11 @@
   // Even an interrupted call is not retried: the watch gives up its queue, and has to be armed
   // again before it can prove anything.
   EXPECT_EQ(watch.queue_fd, -1);
+  // That the system answers again does not bring the watch back; arming it does.
+  Sys() = guard.saved;
+  ExpectWatchesNothing(watch, bbs.user_file);
+  ASSERT_TRUE(ArmWatch(watch, {bbs.user_file}, kLookedUp(bbs)));
+  EXPECT_TRUE(NothingChangedSince(watch));
 }
 
 TEST(ChangeWatch, AnOverflowedQueueProvesNothing) {
@@ -373,6 +403,95 @@
     return 0;
   };
   EXPECT_FALSE(NothingChangedSince(watch));
+  // Lost events stay lost, however quiet the real queue is afterwards.
+  Sys() = guard.saved;
+  ExpectWatchesNothing(watch, bbs.user_file);
+  ASSERT_TRUE(ArmWatch(watch, {bbs.user_file}, kLookedUp(bbs)));
+  EXPECT_TRUE(NothingChangedSince(watch));
+}
+
+TEST(ChangeWatch, ArmingAgainWatchesTheNewTreeAndForgetsTheOldOne) {
+  TESSIVAR_NEEDS_CHANGE_NOTIFICATION();
+  WatchedBbs old_bbs;
+  WatchedBbs new_bbs;
+  ChangeWatch watch;
+  ASSERT_TRUE(ArmWatch(watch, {old_bbs.user_file}, kLookedUp(old_bbs)));
+  uint64_t arming = watch.arming;
+  // Not asked about before the next arming, which must not inherit it.
+  WriteFile(old_bbs.user_file, "y");
+  ASSERT_TRUE(ArmWatch(watch, {new_bbs.user_file}, kLookedUp(new_bbs)));
+  EXPECT_NE(watch.arming, arming);
+  EXPECT_FALSE(WatchCovers(watch, old_bbs.user_file));
+  EXPECT_TRUE(WatchCovers(watch, new_bbs.user_file));
+  WriteFile(old_bbs.user_file, "z");
+  EXPECT_TRUE(NothingChangedSince(watch));
+  WriteFile(new_bbs.user_file, "y");
+  EXPECT_FALSE(NothingChangedSince(watch));
+}
+
+TEST(ChangeWatch, ADroppedWatchProvesNothingUntilItIsArmedAgain) {
+  TESSIVAR_NEEDS_CHANGE_NOTIFICATION();
+  WatchedBbs bbs;
+  ChangeWatch watch;
+  ASSERT_TRUE(ArmWatch(watch, {bbs.user_file}, kLookedUp(bbs)));
+  DropWatch(watch);
+  ExpectWatchesNothing(watch, bbs.user_file);
+  ASSERT_TRUE(ArmWatch(watch, {bbs.user_file}, kLookedUp(bbs)));
+  EXPECT_TRUE(NothingChangedSince(watch));
+}
+
+TEST(ChangeWatch, AMovedWatchGoesOnProvingAndItsSourceWatchesNothing) {
+  TESSIVAR_NEEDS_CHANGE_NOTIFICATION();
+  WatchedBbs bbs;
+  WatchedBbs other;
+  ChangeWatch source;
+  ASSERT_TRUE(ArmWatch(source, {bbs.user_file}, kLookedUp(bbs)));
+  ChangeWatch taken(std::move(source));
+  // Looked at after the move on purpose: what is left there is part of the promise.
+  ExpectWatchesNothing(source, bbs.user_file);
+  EXPECT_TRUE(WatchCovers(taken, bbs.user_file));
+  EXPECT_TRUE(NothingChangedSince(taken));
+
+  // Assigned over a watch on another tree, it replaces that watch whole.
+  ChangeWatch target;
+  ASSERT_TRUE(ArmWatch(target, {other.user_file}, kLookedUp(other)));
+  target = std::move(taken);
+  ExpectWatchesNothing(taken, bbs.user_file);
+  EXPECT_FALSE(WatchCovers(target, other.user_file));
+  WriteFile(other.user_file, "y");
+  EXPECT_TRUE(NothingChangedSince(target));
+  WriteFile(bbs.user_file, "y");
+  EXPECT_FALSE(NothingChangedSince(target));
+}
+
+TEST(ChangeWatch, OneCheckKeepsItsAnswerToItsEndAndNoLonger) {
+  ChangeWatch flags;
+  flags.asked = true;
+  {
+    OneQuestion outer(&flags);
+    EXPECT_TRUE(flags.in_one_check);
+    EXPECT_FALSE(flags.asked);  // an answer from before the check is not taken over
+    flags.asked = true;
+    {
+      OneQuestion inner(&flags);
+      EXPECT_TRUE(flags.asked);
+    }
+    EXPECT_TRUE(flags.in_one_check);
+    EXPECT_TRUE(flags.asked);
+  }
+  EXPECT_FALSE(flags.in_one_check);
+  EXPECT_FALSE(flags.asked);
+  OneQuestion without_watch(nullptr);
+
+  // NothingChangedSince itself asks every time, within a check too.
+  TESSIVAR_NEEDS_CHANGE_NOTIFICATION();
+  WatchedBbs bbs;
+  ChangeWatch watch;
+  ASSERT_TRUE(ArmWatch(watch, {bbs.user_file}, kLookedUp(bbs)));
+  OneQuestion check(&watch);
+  EXPECT_TRUE(NothingChangedSince(watch));
+  WriteFile(bbs.user_file, "y");
+  EXPECT_FALSE(NothingChangedSince(watch));
 }
 
 }  // namespace
